The fuzzer checks the section search only with headers taken from the input itself, so a search that should find nothing is practically never tried. A search that wrongly accepts a nearly equal line can go unnoticed. Almost-matching headers should be checked against line-by-line reading too.

The loop takes each header from SectionHeaders(text), which is the text that was written to the file, and passes it to CheckSearchAgreesWithLineByLine. The header is therefore there to be found. The comparison found == walkedFound is meant to cover both outcomes, but in practice only the case where both are true occurs. The line numbers are compared where a match stops the reading, and practically never at the end of the file.

Take a file of three lines: "[Type]", "1" and "x". Today the only search is for "[Type]", and both readers stop at line 1. If skipPastLine accepted any line that merely begins with the requested text, this input would still pass, because the first such line is the right one. With the new checks, the fuzzer also searches for "[Type", "[Type]]" and "[Type)". Reading line by line finds none of them and ends with a line number of 3. The faulty search would report "[Type" as found at line 1, and Require would abort.

I derive the near misses from each header instead of searching once for a fixed absent name. A fixed name usually differs from every line within the first few characters, so it would say little about how a line's last character or its length is compared. A text one character short, one character long, or different only in its last character tests exactly those comparisons. DataFileReader compares long lines in pieces as they stream past, which is where such a mistake would most likely sit.

A near miss may really stand in the file, for example when a line reads "[Type]]". That needs no special case, because the check demands agreement between the two readers, not absence. SectionHeaders probably yields only texts of at least two characters, since it looks for an opening and a closing bracket, so cutting one character leaves a non-empty text. The cost is four comparisons per header instead of one, each opening the file twice. That should be acceptable for small fuzz inputs. The draw after the check still uses the header itself.

@@ -60,6 +60,19 @@
     Require(found == walkedFound && searched.lineNumber() == walked.lineNumber());
 }
 
+// The searches for a header of the file and for its nearest misses: one character short, one
+// character long, and another last character. A file seldom holds a miss, so its search must pass
+// the header by and read on to the end of the file; where it does hold one, both ways find it.
+void CheckSearchesAround(const std::string &path, const std::string &header)
+{
+    CheckSearchAgreesWithLineByLine(path, header);
+    const std::string shorter = header.substr(0, header.size() - 1);
+    const std::string longer = header + ']';
+    const std::string changed = shorter + ')';
+    for (const std::string &miss : {shorter, longer, changed})
+        CheckSearchAgreesWithLineByLine(path, miss);
+}
+
 bool IsReport(const std::string &text)
 {
     return text.starts_with("Error: ") &&
@@ -102,7 +115,7 @@
 
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     for (const std::string &header : SectionHeaders(text)) {
-        CheckSearchAgreesWithLineByLine(path, header);
+        CheckSearchesAround(path, header);
         try {
             const std::string entry =
                 street::DrawTableEntry(path, header, header == "[Function]" ? 5 : 3, 0, host);
